Double-clicking a column's border fits that column, but a wide grid has to be fitted border by border. With dghDblClickOptimizeColWidth on, a Ctrl double click on a border should fit all the columns shown at once, leaving zero-width columns hidden. Without Ctrl, the double click should work as today.

In DblClick, once CalcSizingState reports gsColSizing and dataCol is a valid column index, the code sets widthOptimised_ and calls OptimizeColWidth for that one column. The keyboard is not consulted, so Ctrl makes no difference. OptimizeColWidth also takes in other selected columns when the selection is columns or all, but that means building a selection first, and the grid may not allow one. There is no direct mouse gesture for fitting the whole grid.

The grid already has OptimizeColWidths, which takes a list of columns, so I only need to build the list and pass it on. Selecting everything and then calling OptimizeColWidth would reach a similar result, but it would destroy the user's selection and probably fire its change event. Calling OptimizeColWidth in a loop could fit the selected columns repeatedly. DblClick has no shift parameter, so I read Ctrl through KeyboardStateToShiftState.

The loop starts at indicatorOffset_, so the indicator column is left out, and it checks both ColCount() and Columns()->Count(). A column whose ColWidths value is not above 0 is skipped, because fitting it could make a hidden column appear. Suppose indicatorOffset_ is 1, there are five data columns, and data column 2 has width 0. A Ctrl double click on the border of grid column 1 gives dataCol 0. The present lines pass only column 0 to OptimizeColWidth, whereas the new ones pass columns 0, 1, 3 and 4 to OptimizeColWidths. The same double click without Ctrl still calls OptimizeColWidth with column 0.

widthOptimised_ is set before either branch, so the press that belongs to the double click still ends early in MouseDown. The comment there speaks of a single fitted width, so its wording has to follow. A test should pin down the Ctrl case with a zero-width column, the plain case with nothing selected, and the fact that the selection is the same before and after a Ctrl double click. That last point depends on OptimizeColWidths leaving the selection alone, which still has to be checked.

@@ -93,7 +93,7 @@
 }
 
 void TCustomDBGridEh::DblClick() {
-    // A double click on a column's border fits the column instead.
+    // A double click on a column's border fits the column instead; with Ctrl, all the columns shown.
     if (OptionsEh().Contains(dghDblClickOptimizeColWidth) && HandleAllocated()) {
         TGridDrawInfo info;
         CalcDrawInfo(info);
@@ -103,7 +103,18 @@
         const int dataCol = GridColToDataCol(index);
         if (sizing == gsColSizing && dataCol >= 0 && dataCol < Columns()->Count()) {
             widthOptimised_ = true;
-            OptimizeColWidth(Columns()->ColumnAt(dataCol));
+            if (KeyboardStateToShiftState().Contains(ssCtrl)) {
+                // The selection does not matter here; a column without width stays hidden.
+                std::vector<TColumnEh*> shown;
+                for (int c = indicatorOffset_; c < ColCount(); ++c) {
+                    const int shownCol = GridColToDataCol(c);
+                    if (shownCol < Columns()->Count() && ColWidths(c) > 0)
+                        shown.push_back(Columns()->ColumnAt(shownCol));
+                }
+                OptimizeColWidths(shown);
+            } else {
+                OptimizeColWidth(Columns()->ColumnAt(dataCol));
+            }
             return;
         }
     }
@@ -122,7 +133,7 @@
 }
 
 // The steps of a press, in order: the press is remembered; the grid takes the focus; a double click
-// that fitted a width ends there; frozen-column and platform sizing spots; the cell under the point
+// that fitted column widths ends there; frozen-column and platform sizing spots; the cell under the point
 // (filter cell, column-select spot, title, indicator title); a record drag; a data row and its cell.
 void TCustomDBGridEh::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TBusyGuard guard(this);
